The child script parser spells out its step grammar in a branch chain, where each action repeats its assignments. Whether an action takes a code is not stated there. It is inferred later from the minimum number of values. Splitting a step into tokens and splitting a script into lines are also two separate index-juggling loops that do nearly the same work. Please simplify this so that each action's rules can be read in one place and the splitting logic exists once. Accepted scripts, parsed steps, error texts and the remaining script must stay as they are.

ParseChildStep recognises four actions, success, fail, exit and hang, through an if/else chain. Each branch sets step->kind and then overwrites some of two local counters, least and most, which both start at 0. The fail and exit branches differ only in the kind, and so do the success and hang branches. The grammar is therefore a small table written out as control flow, and a reader has to combine the initial zeros with each branch to learn what an action accepts.

The more awkward part comes after the count check. The line that fills step->code tests least == 1, and a comment has to explain that only fail and exit have that minimum and that their first number is the code. A count limit is doing the work of a property of the action. If someone gave hang a mandatory value, least would become 1 and that value would silently land in code instead of value.

I want the property stated directly. A table named kActions with one row per action holds the name, the kind, whether the action takes a code, and the largest count of numbers. The minimum then follows from the property, 1 when a code is taken and 0 otherwise, instead of the property following from the minimum. I do not store the minimum in the row as well, because two columns that must agree would bring back the same kind of hidden link.

A small FindAction walks the rows and returns a pointer to the matching one, or nullptr. With four rows a linear search is the clearest choice, and a map would only add construction cost and another include. I also considered merging the branches with conditions such as action == "fail" || action == "exit", but that still leaves the limits in control flow and needs a second decision for the kind.

The order of effects in ParseChildStep matters a little. At present an unknown action leaves step->kind at its default, while a known action with a wrong count has already set the kind when it fails. I keep both by assigning rule->kind after the nullptr check and before the count check. The lookup also stays after the point where the numbers are collected, so the precedence between a bad number and an unknown action does not move.

Take "fail 3 -5 7". Today the fail branch sets least to 1 and most to 3, the three numbers pass the check, least == 1 sends 3 to code, and the cursor next moves on so that -5 becomes value and 7 becomes resume. With the table, the fail row has takes_code true and most 3, so least is again 1, the check passes, and rule->takes_code sends 3 to code. The cursor then hands out -5 and 7 exactly as before.

For "success 1 2" there are two numbers. The present chain leaves least at 0 and sets most to 1, so the count check fails with "wrong number of values for success". The success row gives the same limits and so the same message. For "explode" the final else reports "unknown step: explode" today, and the nullptr branch builds that text from the same action token.

The second repetition is in the splitting. Tokens advances an index past blanks, remembers start, and advances again to the end of the token. TakeFirstStep keeps pos, end, stop and after, and compares end with npos twice to handle a last line without a newline. Both loops cut a view at the next separator and continue behind it, so one helper, TakePiece, can serve both: it returns the text before the first separator and shortens the view past that separator, or takes everything when there is none.

In Tokens, empty pieces now appear between neighbouring blanks, and they have to be skipped. For "\thang  2 " the pieces are an empty one, "hang", an empty one and "2", after which the view is empty and the loop ends. Only "hang" and "2" are pushed, which are the tokens that the index version finds. I reword the comment about empty tokens, since its explanation refers to i and start, which no longer exist.

In TakeFirstStep, take "# plan\n\nfail 256 3\r\nsuccess\n". Today pos goes from 0 to 7 to 8, the third line is trimmed to "fail 256 3", and after is 20, so *rest becomes "success\n". With TakePiece the comment line and the empty line are taken off script first, then the third piece is "fail 256 3\r", which TrimControl shortens in the same way. At that moment script itself is "success\n", and no separate offset is needed.

The aliasing case needs care, because ChildScriptTest calls TakeFirstStep(rest, &rest), where script views the very string that is about to be overwritten. Shortening script changes only the local view and not the characters behind it. The step and the remaining text are still both copied into their own strings before *rest is assigned, so I keep those copies and the comment that explains them.

Cp932Text.h offers FindAnyChar for searches that respect double-byte characters, and I considered it for the helper. I stay with a plain byte search, because both loops compare single bytes now, and FindAnyChar would probably skip a newline that directly follows a stray lead byte. That would change results for malformed text. The plain search is safe for valid text, since blank, tab and newline all lie below 0x40, where trail bytes begin, and I record that reason beside the helper.

No signature changes, so callers such as RollTestChild need nothing. The opening comment says that the kind is picked from the first token, and I make it point to kActions. Existing checks cover most of the parse results and the aliasing call. Useful further cases would be "exit" without a code, "hang 1 2" and "fail 1 2 3 4" for the limits, "fail 1" leaving has_value false, and a script whose last step has no newline, which should return that step and leave an empty rest.

@@ -1,7 +1,7 @@
 /*
  * Parses the test child's script lines into steps. Tokens splits the part before an optional colon
- * on spaces and tabs. Number checks each token after the first. ParseChildStep then picks the kind
- * from the first token, checks the count of numbers against that kind's allowed range and fills a
+ * on spaces and tabs. Number checks each token after the first. ParseChildStep then looks the first
+ * token up in kActions, checks the count of numbers against the row found there and fills a
  * ChildStep. TakeFirstStep removes the first real line, so calling it again on the remaining text
  * yields one step per start of the child.
  */
@@ -16,6 +16,30 @@
 namespace orvex::autoupdate::test_support {
 
 namespace {
+
+// One row per action. An action that takes a code needs it as its first number; the numbers after
+// it (value, then resume value) are optional. `most` counts all numbers, the code included.
+struct ActionRule {
+  std::string_view name;
+  ChildStep::Kind kind;
+  bool takes_code;
+  size_t most;
+};
+
+constexpr ActionRule kActions[] = {
+    {"success", ChildStep::kSuccess, false, 1},
+    {"fail", ChildStep::kFail, true, 3},
+    {"exit", ChildStep::kExit, true, 3},
+    {"hang", ChildStep::kHang, false, 1},
+};
+
+// nullptr for a name that is not an action.
+const ActionRule* FindAction(std::string_view name) {
+  for (const ActionRule& rule : kActions) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
 
 // strtoll with base 0 accepts decimal, 0x hex and also leading-zero octal. The end check rejects
 // trailing characters such as "12x". The range INT32_MIN..UINT32_MAX lets the same number serve as
@@ -32,16 +56,23 @@
   return true;
 }
 
-// Runs of separators and leading or trailing blanks yield no empty tokens, because a token is
-// pushed only when i moved past start.
+// Takes the text before the first of `separators` off the front of *text, and that separator with
+// it; without a separator, all of *text. The separators used here (blank, tab, newline) lie below
+// 0x40, so none of them can be the trail byte of a double-byte character.
+std::string_view TakePiece(std::string_view* text, std::string_view separators) {
+  const size_t end = text->find_first_of(separators);
+  const std::string_view piece = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  return piece;
+}
+
+// Runs of separators and leading or trailing blanks yield no empty tokens, because empty pieces
+// are skipped.
 std::vector<std::string_view> Tokens(std::string_view text) {
   std::vector<std::string_view> out;
-  size_t i = 0;
-  while (i < text.size()) {
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ' && text[i] != '\t') ++i;
-    if (i > start) out.push_back(text.substr(start, i - start));
+  while (!text.empty()) {
+    const std::string_view token = TakePiece(&text, " \t");
+    if (!token.empty()) out.push_back(token);
   }
   return out;
 }
@@ -74,35 +105,23 @@
     numbers.push_back(v);
   }
   const std::string_view action = tokens[0];
-  size_t most = 0, least = 0;
-  if (action == "success") {
-    step->kind = ChildStep::kSuccess;
-    most = 1;
-  } else if (action == "fail") {
-    step->kind = ChildStep::kFail;
-    least = 1;
-    most = 3;
-  } else if (action == "exit") {
-    step->kind = ChildStep::kExit;
-    least = 1;
-    most = 3;
-  } else if (action == "hang") {
-    step->kind = ChildStep::kHang;
-    most = 1;
-  } else {
+  const ActionRule* rule = FindAction(action);
+  if (rule == nullptr) {
     *error = "unknown step: " + std::string(action);
     return false;
   }
+  step->kind = rule->kind;
+  const size_t least = rule->takes_code ? 1 : 0;
   // For example, "fail" alone has 0 numbers, fewer than least 1; "success 1 2" has 2, more than
   // most 1.
-  if (numbers.size() < least || numbers.size() > most) {
+  if (numbers.size() < least || numbers.size() > rule->most) {
     *error = "wrong number of values for " + std::string(action);
     return false;
   }
   size_t next = 0;
-  // Only fail and exit have least 1, and for them the first number is the code. So "fail 3 -5 7"
+  // When the action takes a code, the first number is that code. So "fail 3 -5 7"
   // gives code 3, value -5 and resume 7, while "success 4" gives only value 4 with has_value set.
-  if (least == 1) step->code = static_cast<uint32_t>(numbers[next++]);
+  if (rule->takes_code) step->code = static_cast<uint32_t>(numbers[next++]);
   if (next < numbers.size()) {
     step->value = static_cast<int32_t>(numbers[next++]);
     step->has_value = true;
@@ -112,21 +131,16 @@
 }
 
 std::string TakeFirstStep(std::string_view script, std::string* rest) {
-  size_t pos = 0;
-  while (pos < script.size()) {
-    size_t end = script.find('\n', pos);
-    size_t stop = end == std::string_view::npos ? script.size() : end;
-    std::string_view line = TrimControl(script.substr(pos, stop - pos));
-    // after skips the newline, so the next search starts on the following line.
-    size_t after = end == std::string_view::npos ? script.size() : end + 1;
+  while (!script.empty()) {
+    // TakePiece drops the newline too, so script then starts on the following line.
+    const std::string_view line = TrimControl(TakePiece(&script, "\n"));
     if (!line.empty() && line[0] != '#') {
       // Copies first: the script may be *rest itself.
       std::string step(line);
-      std::string remaining(script.substr(after));
+      std::string remaining(script);
       *rest = std::move(remaining);
       return step;
     }
-    pos = after;
   }
   // Only blank or '#' lines, or nothing, remained.
   rest->clear();
